Opaque renderers whose materials differ only in texture scale or offset land in the same group, and inside it they keep the order in which they were added. When two tilings alternate, every switch starts a new batch, so a scene that could draw in two instanced calls needs one per object. Opaque items that share a mesh, a shadow flag and matching material settings, tiling included, should gather into one batch whatever order they arrive in. The order of textures, flags and meshes should stay as it is, and so should transparent drawing and mesh-only queues.

The file's own comment on `SharesBatch` states the weakness: tiling is compared there but is missing from the key. `BatchKey` packs only the texture id and three flags, so two materials that differ in `textureScale` or `textureOffset` get the same key. With the same mesh and shadow flag they therefore fall into one group. The counting sort places the items of a group in the order in which they were added, and the merge in `Finish` only looks at the last batch, so each change of tiling opens a new one.

Take four renderers with one mesh and a lit, opaque, double-sided material whose texture id is 5. They alternate between scale (1, 1) and scale (2, 2). Today all four keys are 5 * 8 + 2 = 42, so there is one group with a count of 4. `Finish` then sees the tilings alternate and produces four batches of one instance each, starting at instances 0, 1, 2 and 3. Two batches of two would be enough, because nothing in `SharesBatch` separates the first renderer from the third.

The grouping stage is the right place to fix this. I could let the merge in `Finish` search further back than `list.back()`, but a batch must cover one unbroken run of `instances`, so the matrices and looks would have to be moved as well. The counting sort already brings the members of a group together at no extra cost. If the key tells tilings apart, the existing stages do the rest.

Four floats do not fit into 64 bits beside a texture id, so the key has to carry a hash of them. I put the present key, texture and flags, in the upper 32 bits and a 32-bit tiling hash in the lower half. In the example the upper half stays 42 for all four renderers, while the lower half differs between the two scales, barring a hash collision. The groups then have counts of 2 and 2, start at 0 and 2, and become two batches with two instances each.

A hash can collide, and the shift by 35 bits in total keeps only the low 29 bits of the texture id. Neither matters for correctness, because `SharesBatch` still compares the real texture pointer, scale and offset before two items merge. If two tilings do share a hash, they share a group and are split exactly as they are today. The cost is an extra draw and never a wrong picture, so I keep that comparison and say so beside the merge.

The hash must agree with the equality that `SharesBatch` uses. `Vector2` compares its components with `==`, so an offset of 0.0 equals an offset of -0.0 although their bits differ. Hashing raw bits would put those two materials into different groups. It would also make `lastKey == item.batchKey` fail for transparent neighbours that merge today. `std::hash<float>` has to return the same value for equal arguments, so it avoids both problems and only needs `<functional>`.

Sorting by the whole new key would be a mistake. It would rank tilings by hash value, which depends on the standard library, and it would place tiling ahead of the mesh in the order. I therefore compare only the upper half first, then the mesh id, then the shadow flag, as the comparator does now. The remaining tie is between groups that differ in tiling alone, and there the lower group index wins. Groups are numbered as they are first requested, so the tiling that was added first also draws first.

That tie-break keeps the visible effect small. With one renderer at scale (1, 1) followed by one at scale (2, 2), today's result is two batches in that order, and the new result is the same. What a caller can notice is that alternating tilings give fewer entries in `opaque`, and that `instances` and `looks` follow the gathered order. The two arrays are still filled together, so they stay in step.

The slot function needs attention too. Textures that all use the default tiling would now have keys that differ only in the upper half. Multiplication carries differences upwards only, and the fold by 29 bits brings bit 35 down to bit 6. Texture ids 1 and 2 without flags have upper halves of 8 and 16, so with a mask of 63 they would land in the same slot for the same mesh and shadow flag. Folding the upper half of the key onto the lower one before multiplying restores the spread. That step can be undone, so it adds no collisions of its own.

Transparent items are ordered by depth, and the merge compares their keys and then asks `SharesBatch`, which already includes tiling. Equal tilings give equal hashes, so the stricter key rejects no pair that merges now. The queue for the shadow map calls `AddMesh` and `Finish` as well. As far as I know it is a mesh-only queue with a constant key, so the tiling hash should not affect it, but that is worth confirming with a mesh-only test.

The price is a few multiplications per item and possibly more groups in a scene with many distinct tilings. Probably most materials keep the default scale and offset, so the number of groups should hardly move. A scene where every object has its own tiling gets as many batches as before, and each one now also has its own group to sort. I accept that, since a saved draw call usually costs far more than a table entry.

A test should add renderers with one mesh and one texture at alternating scales and expect two opaque batches of equal size, with the first-added tiling in front. A second case should do the same with offsets, including 0.0 against -0.0, which must share one batch. A third should add two meshes at two tilings and check that each mesh's batches stay adjacent. A transparent case with alternating tilings at different depths should still give one batch per item, furthest first.

@@ -1,13 +1,16 @@
 /*
  * Collects one view's meshes and effects and turns them into batches; the calls must run Clear,
  * the adds, then one Finish. AddMesh counts each opaque item into a group found through a hash
- * table, while a transparent item only records its depth. Finish turns the group counts into start
- * offsets, places the items with a counting sort and merges matching neighbours into batches.
- * Effects skip that stage: their vertices and batches are complete as soon as they are added.
+ * table, while a transparent item only records its depth. Texture tiling helps to tell groups
+ * apart, so opaque items gather by tiling even when different tilings are added in turn. Finish
+ * turns the group counts into start offsets, places the items with a counting sort and merges
+ * matching neighbours into batches. Effects skip that stage: their vertices and batches are
+ * complete as soon as they are added.
  */
 #include "platform/render/RenderQueue.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/EffectRenderer.h"
@@ -29,20 +32,45 @@
 }
 
 namespace {
+// A batch key holds the texture and the flags in its upper half and a hash of the tiling in this
+// many bits below them.
+constexpr int kTilingBits = 32;
+
+// Scale and offset are four floats, too many to store in the key, so they are reduced to a hash.
+// Two tilings may share one; SharesBatch still tells them apart.
+uint32_t TilingHash(const Material& m) {
+    uint64_t h = 0;
+    for (float v : {m.textureScale.x, m.textureScale.y, m.textureOffset.x, m.textureOffset.y}) {
+        // std::hash gives equal floats equal values, so 0.0 and -0.0 agree here just as they do in
+        // the comparison in SharesBatch.
+        h = (h ^ std::hash<float>{}(v)) * 0x9E3779B97F4A7C15ull;
+        // Brings the well-mixed high bits down, since only the low half is returned.
+        h ^= h >> 32;
+    }
+    return static_cast<uint32_t>(h);
+}
+
 // Materials batch by what the shader cannot take per instance (colour, emission and specular
-// travel with each instance). The key orders the sort; SharesBatch decides, so settings that
+// travel with each instance). The key forms the groups; SharesBatch decides, so settings that
 // happen to share a key never draw alike.
 uint64_t BatchKey(const Material& m) {
     const Texture2D* texture = m.mainTexture();
     const uint64_t flags = (m.unlit ? 1u : 0u) | (m.doubleSided ? 2u : 0u) | (m.transparent ? 4u : 0u);
-    // The flags fill the low three bits. Texture id 5 on a lit, opaque, double-sided material
-    // gives 5 * 8 + 2 = 42; no texture counts as id 0.
-    return ((texture ? texture->id() : 0) << 3) | flags;
-}
-
-// Tiling is compared here but is not in the key, so materials that differ only in tiling fall into
-// one group and Finish splits them into separate batches. A new setting that the shader cannot
-// take per instance has to be compared here.
+    // The flags fill the low three bits of the upper half. Texture id 5 on a lit, opaque,
+    // double-sided material gives 5 * 8 + 2 = 42 there; no texture counts as id 0.
+    const uint64_t surface = ((texture ? texture->id() : 0) << 3) | flags;
+    return (surface << kTilingBits) | TilingHash(m);
+}
+
+// The part of a key that orders the groups. The tiling hash is left out, because its value says
+// nothing about a useful drawing order.
+uint64_t SurfaceOf(uint64_t batchKey) {
+    return batchKey >> kTilingBits;
+}
+
+// The key holds only a hash of the tiling, so the exact scale and offset are compared here. A new
+// setting that the shader cannot take per instance has to be compared here too, and belongs in the
+// key as well if items that alternate in it are to gather.
 bool SharesBatch(const Material& a, const Material& b) {
     return a.mainTexture() == b.mainTexture() && a.textureScale == b.textureScale && a.textureOffset == b.textureOffset &&
            a.unlit == b.unlit && a.doubleSided == b.doubleSided && a.transparent == b.transparent;
@@ -53,7 +81,10 @@
 }
 
 size_t SlotOf(uint64_t batchKey, uint64_t meshId, bool receiveShadows, size_t mask) {
-    const uint64_t h = (batchKey * 0x9E3779B97F4A7C15ull) ^ (meshId * 0xC2B2AE3D27D4EB4Full) ^ (receiveShadows ? 1u : 0u);
+    // Textures with the same tiling differ only in the upper half of the key. Folding that half
+    // down first lets the difference reach the low bits, which a small table depends on.
+    const uint64_t key = batchKey ^ SurfaceOf(batchKey);
+    const uint64_t h = (key * 0x9E3779B97F4A7C15ull) ^ (meshId * 0xC2B2AE3D27D4EB4Full) ^ (receiveShadows ? 1u : 0u);
     // Multiplying carries differences upwards, so the high bits are folded down before masking.
     // The mask needs a table size that is a power of two, which GrowSlots keeps by starting at 64
     // and doubling.
@@ -145,9 +176,14 @@
     std::sort(order_.begin(), order_.end(), [this](int a, int b) {
         const Group& x = groups_[static_cast<size_t>(a)];
         const Group& y = groups_[static_cast<size_t>(b)];
-        if (x.batchKey != y.batchKey) return x.batchKey < y.batchKey;
+        const uint64_t surfaceX = SurfaceOf(x.batchKey);
+        const uint64_t surfaceY = SurfaceOf(y.batchKey);
+        if (surfaceX != surfaceY) return surfaceX < surfaceY;
         if (x.meshId != y.meshId) return x.meshId < y.meshId;
-        return x.receiveShadows < y.receiveShadows;
+        if (x.receiveShadows != y.receiveShadows) return x.receiveShadows < y.receiveShadows;
+        // Only the tiling differs now. Groups are numbered as they are first needed, so the tiling
+        // that was added first draws first.
+        return a < b;
     });
     int opaqueCount = 0;
     for (int g : order_) {
@@ -179,6 +215,8 @@
         std::vector<MeshBatch>& list = item.transparent ? transparent : opaque;
         if (!list.empty()) {
             MeshBatch& last = list.back();
+            // Equal keys are not proof of equal settings, since two tilings can share a hash.
+            // SharesBatch then splits the group, which costs a draw but never mixes tilings.
             if (last.mesh == item.renderer->mesh.get() && last.receiveShadows == item.receiveShadows &&
                 lastKey == item.batchKey && (groupByMeshOnly_ || SharesBatch(*last.material, material))) {
                 ++last.instanceCount;
